Squeeze marks appear only on the first submesh of the mesh they are drawn on. A toy whose mesh has several submeshes, for example a body and a separate belly, shows a mark that stops dead at the border between them, and a mark placed on a later submesh does not show there at all. A mark should show on every submesh it reaches, both when only a patch of the mesh is drawn and when the mesh is drawn whole. A mesh with a single submesh must produce exactly the draws it produces today.

The limit comes from two places that each settle for submesh 0. In `PatchFor`, the `MarkPatch` is cut from `drawn.Triangles(0)`, so triangles of any later submesh never become candidates. In `Submit`, `sq::Graphics::DrawMesh` is called without a submesh argument, and the default declared for that parameter is 0. The first place affects toys drawn through patches, and the second affects meshes drawn whole. Mending only one of them would make marks behave differently depending on which path a drawer happens to take.

Nothing about a mark itself is tied to a submesh. The request carries a position, a frame and a power, and the shader decides per fragment from the mark's box and facing. A submesh only says which material the toy's own renderer uses for some triangles, and the mark brings its own material anyway. The border between submeshes therefore has no meaning for the mark, and the drawer should ignore it when it decides where the mark can land.

For patches, I want the cut to see the triangles of all submeshes as one list. `Mesh::AllTriangles` returns exactly that, concatenated in submesh order, and all submeshes index the same vertex arrays, so the indices need no adjustment. `MarkPatch` takes a span of indices and keeps its candidates in vectors of its own, so a list that lives only during construction is enough. The patch remains one small mesh and each request still costs one draw.

The alternative is one patch per submesh. That multiplies the cached patches, makes `PatchCount` depend on the mesh's layout, and needs a submesh number in the test that matches a patch to a mark. `IsFor` and `Covers` compare only the mark's centre, frame, reach and slack, so two patches for the same mark in different submeshes would be mistaken for each other. A joined list avoids all of that, and I see no benefit in keeping the parts separate when they share a material.

`AllTriangles` builds a new vector, whereas `Triangles(0)` returns a reference. Most toys probably have one submesh, and I do not want them to pay for a copy they do not need. A small helper, `MarkTriangles`, returns a span over the mesh's own list when `SubMeshCount()` is 1 and otherwise fills a vector supplied by the caller. The caller declares that vector just before constructing the patch, so the span stays valid for the whole constructor call. With several submeshes, the copy happens only when a patch is cut, not on every submission.

For whole meshes, the drawer has to queue one draw per submesh, because an immediate draw names a single one. I considered joining the submeshes into a temporary mesh to keep one draw per mark. That would mean copying vertices, keeping another cache and deciding when it goes stale, and the queue would no longer hold the mesh the user assigned. Several draws of the same shared mesh are simpler, and they need no new state in the component.

Empty submeshes need a decision. A draw of an empty submesh shows nothing, so later empty ones are skipped. Submesh 0 is still queued even when it has no triangles, because today a request on a non-null mesh always leaves that draw. Keeping it means that a single-submesh mesh, even one without triangles, yields the same queue as before, and code that inspects the queue finds at least one draw per request.

Take a toy drawn through patches whose submesh 0 has four triangles and whose submesh 1 has two, with a mark sitting on submesh 1. Today the cut receives 12 indices, all from submesh 0, so the triangles under the mark cannot be in the patch. With the joined list the cut receives 18 indices, and the two triangles under the mark are candidates like any others. The patch is then gathered and drawn once, just as it is for a toy with one submesh.

Now take a drawer with its own mesh of three submeshes, the middle one empty, and two queued requests. Today the queue gets two draws, both of submesh 0. Afterwards it gets four: submeshes 0 and 2 for the first request, then submeshes 0 and 2 for the second. The loop over requests stays on the outside, so marks are still submitted in the order in which they were requested, and both draws of one request share its material instance.

The choice of mesh and the way it is drawn now belong together, so I gather them in a small local struct, `MarkSurface`, holding `drawn` and `rest`. It answers whether patches can be used and knows how to queue the whole mesh. The rules for choosing the meshes do not change: the drawer's own mesh comes first, with no rest shape, and otherwise the object's `MeshFilter` provides both. `Submit` unpacks the two pointers under their present names, so the cache check and the slack measurement read as they did.

The conditions for patching also keep their meaning. There must be a queued request, both meshes must exist, and their vertex counts must be equal. I do not require the rest mesh to have the same submesh layout as the drawn one, because the triangles always come from the drawn mesh and the rest mesh supplies only positions. With equal vertex counts, an index that is valid for one mesh is also valid for the other.

Cache invalidation deserves a look, since a patch now depends on every submesh. The drawer compares `IndexVersion()`, which is a single counter for the whole mesh and not one per submesh. A change to submesh 1 should therefore already discard the patches, although I still have to check that `SetSubMeshCount` raises the counter as `SetTriangles` presumably does. The comment there speaks of one triangle list, which would become misleading, so it has to mention all of them.

The change stays inside the implementation. `DrawDecal`, `Submit` and the declared signature of `PatchFor` remain as they are, and the squeezer and the soft-body decal keep queuing marks exactly as they do now. What they can notice is the intended difference: marks reach further submeshes, and a whole mesh with several non-empty submeshes adds more draws to the queue. That extra cost falls only on whole meshes that really have a submesh with triangles after the first.

Tests should pin down both paths. One should give a filter's mesh two submeshes, place a mark on the second, and check that the single queued mesh contains triangles there. Another should set the drawer's own mesh with an empty middle submesh and check the submesh numbers and their order for two requests. A third should change the triangles of submesh 1 between submissions and check that the next patch reflects it. Single-submesh cases should keep yielding one draw of submesh 0 per request.

@@ -1,18 +1,65 @@
 /*
  * Collects mark requests during the frame and turns them into mesh draws from a LateUpdate hook.
  * DrawDecal queues a request with its own material; Submit fills in the shader values, decides
- * whether patches can be used and asks PatchFor for the mesh to draw. Patches outlast the queue,
- * and the submission counter serves as their clock, both for dropping old ones and for refreshing
- * each at most once per submission.
+ * whether patches can be used and asks PatchFor for the mesh to draw. A mark shows on every submesh
+ * it reaches: a patch takes its triangles from all of them and is drawn once, while a mesh drawn
+ * whole is drawn submesh by submesh. Patches outlast the queue, and the submission counter serves
+ * as their clock, both for dropping old ones and for refreshing each at most once per submission.
  */
 #include "softbody/decal_drawer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/assets/registry.h"
 #include "engine/render/graphics.h"
 #include "engine/render/mesh_filter.h"
 #include "softbody/detail/types.h"
+
+namespace {
+
+// The meshes one submission draws its marks on.
+struct MarkSurface {
+  std::shared_ptr<const sq::Mesh> drawn;  // null: there is nothing to draw on
+  std::shared_ptr<const sq::Mesh> rest;   // null: no rest shape, so no patches
+
+  // Patches need a rest shape with the same number of vertices as the drawn mesh: they are cut
+  // from the rest positions with the drawn mesh's triangles.
+  bool CanPatch() const { return drawn && rest && rest->VertexCount() == drawn->VertexCount(); }
+
+  // Queues the whole drawn mesh for one mark, a draw for each submesh, all with the mark's
+  // material. Empty submeshes are passed over, except that submesh 0 is always queued, so every
+  // request leaves at least one draw.
+  void DrawWhole(const sq::Mat4& matrix, const std::shared_ptr<const sq::Material>& material,
+                 int layer) const {
+    if (!drawn) return;
+    for (int submesh = 0; submesh < drawn->SubMeshCount(); ++submesh)
+      if (submesh == 0 || !drawn->Triangles(submesh).empty())
+        sq::Graphics::DrawMesh(drawn, matrix, material, layer, submesh);
+  }
+};
+
+// The drawer's own mesh when it has one, else what the MeshFilter on its object shows.
+MarkSurface SurfaceOf(const DecalDrawer& drawer) {
+  if (drawer.mesh) return {drawer.mesh, nullptr};
+  if (const auto* filter = drawer.GetComponent<sq::MeshFilter>())
+    return {filter->DrawnMesh(), filter->SharedMesh()};
+  return {};
+}
+
+// The triangles of every submesh as one list, in submesh order. A mesh with a single submesh
+// lends its own list; otherwise the list is put together in `joined`, which has to outlive the
+// result.
+std::span<const std::uint32_t> MarkTriangles(const sq::Mesh& mesh,
+                                             std::vector<std::uint32_t>& joined) {
+  if (mesh.SubMeshCount() == 1) return mesh.Triangles(0);
+  joined = mesh.AllTriangles();
+  return joined;
+}
+
+}  // namespace
 
 void DecalDrawer::OnCreate() {
   // Read once at creation; a later change of the object's layer does not reach the draws.
@@ -43,22 +90,16 @@
 
 void DecalDrawer::Submit() {
   ++submits_;
-  std::shared_ptr<const sq::Mesh> drawn = mesh;
-  std::shared_ptr<const sq::Mesh> rest;
-  if (!drawn)
-    if (const auto* filter = GetComponent<sq::MeshFilter>()) {
-      drawn = filter->DrawnMesh();
-      rest = filter->SharedMesh();
-    }
-  // Patches need a rest shape with the same number of vertices as the drawn mesh. When the drawer
-  // has its own mesh, rest stays null and that mesh is drawn whole.
-  const bool patched =
-      drawn && rest && !decalsData_.empty() && rest->VertexCount() == drawn->VertexCount();
+  const MarkSurface surface = SurfaceOf(*this);
+  const auto& [drawn, rest] = surface;
+  // When the drawer has its own mesh, rest is null and that mesh is drawn whole.
+  const bool patched = !decalsData_.empty() && surface.CanPatch();
   float slack = 0.0f;
   if (patched) {
-    // The cached patches belong to one pair of meshes and one version of the triangle list, so a
-    // change in any of these discards them all. The weak pointers keep no mesh alive; an expired
-    // one locks to null and so counts as a change.
+    // The cached patches belong to one pair of meshes and one version of the triangle lists (the
+    // mesh has a single index version for all its submeshes), so a change in any of these discards
+    // them all. The weak pointers keep no mesh alive; an expired one locks to null and so counts
+    // as a change.
     if (patchDrawn_.lock() != drawn || patchRest_.lock() != rest ||
         patchIndexVersion_ != drawn->IndexVersion()) {
       patches_.clear();
@@ -75,9 +116,12 @@
     d.material->SetVector("_MousePosition", {d.position.x, d.position.y, d.position.z, 0.0f});
     d.material->SetFloat("_DecalPower", d.power);
     d.material->SetMatrix("_NormalMatrix", d.normalMatrix);
-    if (!drawn) continue;
-    sq::Graphics::DrawMesh(patched ? PatchFor(d, *drawn, *rest, slack) : drawn, matrix, d.material,
-                           layer_);
+    if (patched) {
+      // One draw is enough: the patch holds triangles of all submeshes in a single list.
+      sq::Graphics::DrawMesh(PatchFor(d, *drawn, *rest, slack), matrix, d.material, layer_);
+    } else {
+      surface.DrawWhole(matrix, d.material, layer_);
+    }
   }
   // The immediate-draw queue holds the materials until the frame is drawn; the drawer lets go.
   decalsData_.clear();
@@ -110,8 +154,11 @@
     // Room for the dent to go on deepening, so a growing dent cuts the patch again only now and
     // then.
     const float builtSlack = 1.25f * slack + 0.05f * std::max(reach.size, 0.0f);
-    auto made = std::make_unique<MarkPatch>(rest.Vertices(), drawn.Triangles(0), d.position,
-                                            d.normalMatrix, reach, builtSlack);
+    // A mark does not stop at the border of a submesh, so the patch is cut from all of them. The
+    // patch copies the indices it needs; `joined` only has to last through its constructor.
+    std::vector<std::uint32_t> joined;
+    auto made = std::make_unique<MarkPatch>(rest.Vertices(), MarkTriangles(drawn, joined),
+                                            d.position, d.normalMatrix, reach, builtSlack);
     // Taken before the move; the patch stays at the same heap address when its unique_ptr changes
     // hands.
     patch = made.get();
